The simulated ads tests only exercise the countdown and the automatic initialisation with the package's default timings, and always with views supplied. If the package ignored a configured rewarded length or initialisation delay, these tests would still pass. Please extend the suite so that shorter and longer rewarded cards, other initialisation delays, initialisation left to the caller, and a package without views are covered too. It should also show that the rewarded length affects neither headless rewarded ads nor interstitial cards, and that a new rewarded card counts from the top. Keep the existing default-timing checks.

SimulatedAds::Options carries a rewarded length, an initialisation delay, a switch for automatic initialisation, a switch for cards and the views. The options() helper in this file sets cards, autoInit and views, and nothing else. The countdown and initialisation tests therefore run with whatever defaults the package declares, which are five seconds and 0.8 seconds.

That leaves a real gap. The countdown test expects the literal texts from "Reward in 5" to "Reward in 1", and its late-closing row is computed from 5 * 4 - 2. A package that ignored rewardedSec and always played five seconds would satisfy every one of those checks. The same holds for a package with 0.8 seconds fixed in its initialisation.

The countdown table is the natural place to start, because it already has one row per way of ending a card. I add an optional length to CountdownCase, where an empty value keeps the package's default. I prefer that to writing 5 in the old rows, because those rows then still pin the default itself. Their expected texts stay literal for the same reason: deriving them from the option would only compare the package with its own setting.

With rewardedSec at 2, a card left to run out should show "Reward in 2" and then "Reward in 1" and pay once. No present row asks for that. Under the new rows, a package stuck at five seconds would show "Reward in 5" first and fail the text comparison. I also want a length above the default, so that a package capping the value at five would be caught, and seven seconds does that.

The closing rows need the same care with frames. A frame is 0.25 s, so there are four per second. For the default card the late click comes at turn 18, when 19 frames or 4.75 s have passed. For a two-second card the same formula gives turn 6, when seven frames or 1.75 s have passed. Both fall short of the full length, so both must pay nothing.

The loop that plays a card is written inside the countdown test, and its limit of eight seconds suits a five-second card with three to spare. More than one test now has to play cards, so I move the loop into the fixture as watchCard(). Its limit becomes the configured length plus three seconds, which is still 32 turns for the default. The wait after the card has gone follows the same rule, so it always outlasts a full countdown and can still expose a late or second payment.

watchCard() keeps the frame that runs before the first turn, because the countdown starts in that frame and the closing turns are counted from there. It still records a text only when it differs from the previous one, and it still clicks after recording. The default rows therefore play exactly as they do today. The text comparison stays limited to cards that run out, since a card closed early is about the missing payment, and its row simply leaves the texts empty.

With that helper in place, a second card on the same package is cheap to check. One test closes a two-second card a second in, then presents the ad again and expects both texts and one reward. A package that kept the old card's remaining time would skip "Reward in 2". Presenting a third time shows that a finished countdown does not stop the next one from paying.

Two kinds of ad should ignore rewardedSec altogether. The package's contract says that a headless rewarded ad stays up until it is rewarded or replaced, and that an interstitial card waits for the player. The existing tests check both under the five-second default, and they already run well past it. Repeating them with a one-second length makes the independence from the option explicit, and it would catch a timer applied to the wrong ad.

For initialisation I turn the single test into a table with the same optional treatment. The delay counts from the first frame, and start() has already taken the game 0.25 s beyond it. The default row reaches 0.75 s after two more frames and 1.0 s after three, so 0.8 s is reported on the third, as it is now. A delay of 1.6 s is still pending after five frames, at 1.5 s, and is reported after six, at 1.75 s. A package fixed at 0.8 s would report on the third frame and fail.

I choose 0.3 and 1.6 so that neither delay lands on a frame boundary. A delay of exactly 1.5 s would make the test depend on whether a timer that is due at the current instant counts as ready, which is not what it is about. The table also checks the package and the service at both moments, where the present test looks only at the service just before the deadline.

With autoInit off, nothing currently checks that the package stays quiet and can still be initialised by hand. The new test lets ten seconds pass, expects no report and no log line, then calls initialize() and expects the service to know and to log once. I do not call initialize() a second time, because whether the service logs again is its own matter.

Options also allows views to be null, in which case neither the banner nor the cards show. I check exactly that: no card for an interstitial or a rewarded ad, no banner, and the middle button still reachable by a press. I make no claim about the counters in that mode, because the contract speaks only about what shows. The service probably copes with a missing banner already, since a platform without any ads package is a normal case for it.

I considered giving options() more parameters, but calls such as options(true, true, 2) would be hard to read. Two small helpers, one for the rewarded length and one for the delay, say what each test varies and leave the existing calls alone. A single frames-per-second constant serves the fixture and the tables, and it follows TestRuntime::kFrame as the local value did.

@@ -5,7 +5,9 @@
  * buttons and a rewarded ad. Tests then present ads, advance frames and compare the package's
  * counters and card with the rewards total, which the ad's callback raises. Presses are checked by
  * hit-testing world points. Most tests keep one runtime, but the last ones replace it or destroy
- * the package under it, so the order of teardown matters.
+ * the package under it, so the order of teardown matters. The countdown and the initialisation are
+ * tables: some rows keep the package's default timing, which pins it, and the others set their own,
+ * which shows that the package follows its options.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 #include "scenes/AdsServiceObject.h"
 
 // The simulated ads package on its own: fill, the rewarded ad's lifetime, the cards, the banner strip,
-// its initialisation and its life across scene loads and runtimes.
+// its initialisation, its life across scene loads and runtimes, and what its options change.
 namespace {
 
 using enginetest::TestRuntime;
@@ -41,6 +43,23 @@
     o.cards = cards;
     o.autoInit = autoInit;
     o.views = &adviews::simulated();
+    return o;
+}
+
+// Frames in one second of game time: 4, with frames of 0.25 s.
+constexpr int kPerSecond = static_cast<int>(1.0f / TestRuntime::kFrame);
+
+// A rewarded ad of that many seconds; empty keeps the package's default length.
+SimulatedAds::Options rewardedFor(std::optional<int> seconds, bool cards = true) {
+    SimulatedAds::Options o = options(cards);
+    if (seconds) o.rewardedSec = *seconds;
+    return o;
+}
+
+// Initialisation by itself after that delay; empty keeps the package's default delay.
+SimulatedAds::Options initialisingAfter(std::optional<float> delaySec) {
+    SimulatedAds::Options o = options(true, true);
+    if (delaySec) o.initDelaySec = *delaySec;
     return o;
 }
 
@@ -104,6 +123,24 @@
         return nullptr;
     }
 
+    // Longer than a whole rewarded card, so a wait of this many frames outlasts any countdown.
+    int framesPastTheCountdown() const { return (ads->options().rewardedSec + 3) * kPerSecond; }
+    // Plays the card just presented until it goes, and returns its countdown texts in the order they
+    // appeared. With closeAfterFrames, the close button is clicked at that turn of the loop. Gives up
+    // on a card that never goes away, so the caller checks that it is gone.
+    std::vector<std::string> watchCard(std::optional<int> closeAfterFrames = std::nullopt) {
+        std::vector<std::string> shown;
+        game->frames(1);  // the card starts its countdown
+        for (int frame = 0; frame < framesPastTheCountdown() && ads->card(); ++frame) {
+            // Each text stays up for several frames, so it is recorded only when it differs from the
+            // last one.
+            if (eng::Text* t = cardText("adCountdown"); t && (shown.empty() || shown.back() != t->text)) shown.push_back(t->text);
+            if (closeAfterFrames && frame == *closeAfterFrames) closeButton()->click();
+            game->frames(1);
+        }
+        return shown;
+    }
+
     iotest::LogCapture log;
     std::unique_ptr<SimulatedAds> ads;
     std::unique_ptr<TestRuntime> game;
@@ -158,6 +195,16 @@
     EXPECT_EQ(rewards, 1);
     // The unpaid ad counts as shown too: two were presented, one was rewarded.
     EXPECT_EQ(ads->rewardedShown(), 2);
+}
+
+TEST_F(AdsPackage, TheRewardedLengthDoesNotEndAHeadlessAd) {
+    start(rewardedFor(1, false));
+    rewarded->present();
+    game->frames(10 * kPerSecond);  // ten times the length a card would play
+    EXPECT_TRUE(ads->rewardedShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->reward());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsPackage, AnInterstitialCardCoversTheScreenUntilClosed) {
@@ -195,46 +242,47 @@
 // A rewarded card counts whole seconds down and pays once at the end; closed early it pays nothing.
 struct CountdownCase {
     const char* name;
-    // Counted in turns of the test's loop, which starts one frame after the ad is presented; empty
+    std::optional<int> rewardedSec;  // empty: the package's default, five seconds
+    // Counted in turns of watchCard()'s loop, which starts one frame after the ad is presented; empty
     // means the card is left to run out.
     std::optional<int> closeAfterFrames;
     int rewards;
+    // Compared only for a card that is left to run out. Written out rather than worked out from the
+    // options, so that the default rows pin the default length.
+    std::vector<std::string> texts;
 };
 
 class AdsPackageCountdown : public AdsPackage, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(AdsPackageCountdown, PaysOnlyWhenWatchedToTheEnd) {
     const CountdownCase& c = GetParam();
-    start(options(true));
-    rewarded->present();
-    game->frames(1);  // the card starts its countdown
-    // With frames of 0.25 s this is 4, so the loop below gives up after 32 frames if the card
-    // never goes away.
-    const int perSecond = static_cast<int>(1.0f / TestRuntime::kFrame);
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 8 * perSecond && ads->card(); ++frame) {
-        // Each text stays up for several frames, so it is recorded only when it differs from the
-        // last one.
-        if (eng::Text* t = cardText("adCountdown"); t && (shown.empty() || shown.back() != t->text)) shown.push_back(t->text);
-        if (c.closeAfterFrames && frame == *c.closeAfterFrames) closeButton()->click();
-        game->frames(1);
-    }
-    EXPECT_EQ(ads->card(), nullptr);
-    // Another eight seconds, longer than the countdown, would expose a late or second payment.
-    game->frames(8 * perSecond);
+    start(rewardedFor(c.rewardedSec));
+    rewarded->present();
+    const std::vector<std::string> shown = watchCard(c.closeAfterFrames);
+    EXPECT_EQ(ads->card(), nullptr);
+    // Waiting once more for longer than the countdown would expose a late or second payment.
+    game->frames(framesPastTheCountdown());
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_FALSE(ads->reward());
     if (!c.closeAfterFrames) {
-        EXPECT_EQ(shown, (std::vector<std::string>{"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}));
-    }
-}
-
-// The last case clicks at turn 5 * 4 - 2 = 18. With the frame run before the loop, 19 frames have
-// passed, or 4.75 s of the five-second countdown, so the reward must still be withheld.
+        EXPECT_EQ(shown, c.texts);
+    }
+}
+
+// The rows closed one frame before the end click at turn 5 * 4 - 2 = 18 or 2 * 4 - 2 = 6. With the
+// frame run before the loop, 19 or 7 frames have passed, which is 4.75 s of five seconds or 1.75 s of
+// two, so the reward must still be withheld.
 INSTANTIATE_TEST_SUITE_P(Table, AdsPackageCountdown,
-                         ::testing::Values(CountdownCase{"WatchedToTheEnd", std::nullopt, 1},
-                                           CountdownCase{"ClosedAtOnce", 0, 0},
-                                           CountdownCase{"ClosedOneFrameBeforeTheEnd", 5 * 4 - 2, 0}),
+                         ::testing::Values(CountdownCase{"WatchedToTheEnd", std::nullopt, std::nullopt, 1,
+                                                         {"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}},
+                                           CountdownCase{"ClosedAtOnce", std::nullopt, 0, 0, {}},
+                                           CountdownCase{"ClosedOneFrameBeforeTheEnd", std::nullopt, 5 * kPerSecond - 2, 0, {}},
+                                           CountdownCase{"ShortWatchedToTheEnd", 2, std::nullopt, 1,
+                                                         {"Reward in 2", "Reward in 1"}},
+                                           CountdownCase{"ShortClosedOneFrameBeforeTheEnd", 2, 2 * kPerSecond - 2, 0, {}},
+                                           CountdownCase{"LongWatchedToTheEnd", 7, std::nullopt, 1,
+                                                         {"Reward in 7", "Reward in 6", "Reward in 5", "Reward in 4",
+                                                          "Reward in 3", "Reward in 2", "Reward in 1"}}),
                          [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsPackage, RewardOnACardPaysAtOnceAndClosesIt) {
@@ -247,6 +295,34 @@
     // reward would show up as a second payment.
     game->frames(40);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsPackage, ANewRewardedCardCountsFromTheTop) {
+    const std::vector<std::string> whole{"Reward in 2", "Reward in 1"};
+    start(rewardedFor(2));
+    rewarded->present();
+    watchCard(kPerSecond);  // closed halfway through
+    ASSERT_EQ(ads->card(), nullptr);
+    EXPECT_EQ(rewards, 0);
+
+    // Neither a card closed early nor one watched to the end may shorten the next one.
+    rewarded->present();
+    EXPECT_EQ(watchCard(), whole);
+    EXPECT_EQ(rewards, 1);
+    rewarded->present();
+    EXPECT_EQ(watchCard(), whole);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(ads->rewardedShown(), 3);
+}
+
+TEST_F(AdsPackage, TheRewardedLengthDoesNotCloseAnInterstitialCard) {
+    start(rewardedFor(1));
+    ads->presentInterstitial();
+    eng::GameObject* card = ads->card();
+    ASSERT_NE(card, nullptr);
+    game->frames(10 * kPerSecond);
+    EXPECT_EQ(ads->card(), card);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsPackage, TheBannerIsABottomStripThatTakesNoPresses) {
@@ -269,16 +345,49 @@
     EXPECT_EQ(ads->currentBanner(), banner);
 }
 
-TEST_F(AdsPackage, InitialisesItselfAShortWhileAfterTheFirstFrame) {
-    start(options(true, true));  // already one frame of 0.25 s into the game
+// The delay runs from the first frame, and start() ends 0.25 s after it.
+struct InitCase {
+    const char* name;
+    std::optional<float> delaySec;  // empty: the package's default, 0.8 s
+    int reportedAfterFrames;        // frames after start() until the report
+};
+
+class AdsPackageInit : public AdsPackage, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(AdsPackageInit, ReportsOnceWhenItsDelayHasPassed) {
+    const InitCase& c = GetParam();
+    start(initialisingAfter(c.delaySec));
     EXPECT_FALSE(ads->initialized());
-    game->frames(2);  // 0.75 s
+    game->frames(c.reportedAfterFrames - 1);
+    EXPECT_FALSE(ads->initialized());
     EXPECT_FALSE(MobileAdsService::Instance.get()->initializedAdsSDK());
-    game->frames(1);  // 1.0 s
+    game->frames(1);
     EXPECT_TRUE(ads->initialized());
     EXPECT_TRUE(MobileAdsService::Instance.get()->initializedAdsSDK());
     game->frames(20);
     // A single line after five more seconds shows that initialisation ran once and did not repeat.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Initialized - True"});
+}
+
+// The reports come 1.0 s, 0.5 s and 1.75 s after the first frame. No delay falls on a frame boundary,
+// so none depends on how a timer due at that very instant is treated.
+INSTANTIATE_TEST_SUITE_P(Table, AdsPackageInit,
+                         ::testing::Values(InitCase{"DefaultDelay", std::nullopt, 3},
+                                           InitCase{"ShortDelay", 0.3f, 1},
+                                           InitCase{"LongDelay", 1.6f, 6}),
+                         [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsPackage, WithoutAutoInitItWaitsToBeInitialised) {
+    start(options(true));
+    game->frames(10 * kPerSecond);
+    EXPECT_FALSE(ads->initialized());
+    EXPECT_FALSE(MobileAdsService::Instance.get()->initializedAdsSDK());
+    EXPECT_TRUE(log.lines().empty());
+
+    ads->initialize();
+    game->frames(1);
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_TRUE(MobileAdsService::Instance.get()->initializedAdsSDK());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Initialized - True"});
 }
 
@@ -321,6 +430,19 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsPackage, WithoutViewsNeitherCardsNorTheBannerShow) {
+    SimulatedAds::Options o = options(true);
+    o.views = nullptr;
+    start(o);
+    EXPECT_FALSE(ads->bannerShown());
+    ads->presentInterstitial();
+    EXPECT_EQ(ads->card(), nullptr);
+    rewarded->present();
+    EXPECT_EQ(ads->card(), nullptr);
+    game->frames(1);
+    EXPECT_EQ(hit({540.0f, 960.0f, 0.0f}), middleButton);  // nothing covers the level
+}
+
 TEST_F(AdsPackage, RecordsTheConsentAnswer) {
     start(options(false));
     EXPECT_FALSE(ads->personalised());
